Several conversions between REST values and device values are tested in only one direction, or with different values in each direction. The transfer checks read PQ but write HLG, and the interlaced and segmented formats check one half of each pair. A broken way back could therefore pass unnoticed, and a setting that is read and written again would silently change. Extend the tests so that formats, bit depth with range, transfer, colorimetry, colour space, scan mode, 3G mode and the two range enumerations are checked both ways. Keep the existing expectations and leave the conversions themselves unchanged.

The conversions under test mostly come in pairs: one function reads a device value into a REST enumeration and another writes it back. What matters to a user is that the two agree, because a value that is read, shown and written again must not change. The present checks often pin one side only. Others pin both sides with different values, which looks like coverage of a pair but is not.

The transfer checks show this best. convertToOAI is asked about KVX3_VPID_TC_PQ and must give 4, while convertToKVX3VPID is asked about 3 and must give KVX3_VPID_TC_HLG. Only KVX3_VPID_TC_Unspecified is followed in both directions, through the value 1. If the writing side answered KVX3_VPID_TC_HLG for 4 as well, every present transfer check would still pass, although a PQ signal would be written back as HLG.

The interlaced and segmented formats have the same weakness. Their comment says that 2 pairs with 29 and 3 with 30, but the checks are convertIntToPsf for 2 and convertPsfToInt for 30. Suppose convertIntToPsf lacked the entry for 3 and returned 3 unchanged, as it does for a format outside the pairs. The present lines would not notice. With both halves of each pair in a table, the same fault fails, because 30 is expected for 3.

I put those pairs into a test of their own instead of adding more lines to the general one. The table gives each row the two conversions and the two questions that go with them, canConvertToPsf and canConvertToInt. The header tells callers to ask these where it matters whether a counterpart exists, so they should agree with the conversions. Format 31 stays as the case outside the pairs: it comes back unchanged both ways, and both questions answer no.

For whole video formats, the first test walks the REST values from 3 to 52. I also want to start from the device side. A new test asks convertToOAI about each number below KVX3_FORMAT_END. A result of 2 means no format, and anything else must lie between 3 and 52. Collecting the results in a set must then give 50 distinct values, since 3 to 52 inclusive is 50 numbers. A plain count of device numbers would be the wrong measure, because formats 18 and 23 both become 19.

The numbers without a counterpart already have a loop that expects 2 for each of 0, 265, 213 and 21. Its comment says that having no format stays that way in both directions, but the loop stops after the first conversion. I let it continue through convertToKVX3 and expect 0. Device number 265, for example, is checked today as far as REST value 2, and afterwards as far as device value 0.

In the loop over standards and frame rates, the present checks compare a found format's standard and rate with the pair that made it. They use family to treat the high-frame-rate standards like their plain ones. That tolerance hides one question: does the standard that the library names lead to the same format again? I ask convertToVideoFormat with the library's standard and the same rate. The comment in the loop says that the standards share rows, so the answer should be the identical format.

Bit depth needs more care, because one VPIDBitDepth code carries both depth and range, and hd changes how it is read. Without hd, all four codes already come back as themselves. With hd set, VPIDBitDepth_10_Full and VPIDBitDepth_10 both read as depth 2 and range 2, so they cannot both come back. I therefore write the expected code next to the code that is read, instead of demanding identity.

Take VPIDBitDepth_10_Full with hd set as an example. It reads as depth 2 and range 2, and under the present lines nothing takes that result back to a code. Under the new lines it must be written as VPIDBitDepth_10. VPIDBitDepth_12_Full, read as depth 2 and range 3, must be written as VPIDBitDepth_12_Full. The existing checks after the loop ask for depth 3, so the depth that a reading really produces is a useful addition. The loop over the depth cases also claims that the texts pair depth and range, yet it compares only the range text, so I add the depth text there.

For transfer, a small table with the pairs 1, 3 and 4 replaces the four separate lines and keeps each of their expectations. KVX3_VPID_TC_SDR_TV has no REST number in the present checks, so I do not state one. I only require that it survives the trip out and back, which probably follows from each of the four codes having its own REST value.

Colorimetry and colour space get a way back that starts from the REST side. A sampling code such as VPIDSampling_GBRD_4444 says more than the colour space 3 it becomes, so expecting that exact code back would be wrong. REST values 2 and 3 can be expected to return as themselves. KVX3_VPID_Color_UHDTV is stricter, since 3 should lead to exactly that code.

Scan mode and 3G mode have readers that I can use directly. The three combinations of picture and transport that describe interlaced, segmented and progressive video must give their flags back. I leave out an interlaced picture on a progressive transport, because the header describes no such video and any expectation would be a guess. The 3G mode is a plain yes or no, so both values go through convertToOAI3gMode and is3GbMode.

The two range enumerations cross over: 3 on either side becomes 2 on the other. Both existing checks start from 3, so a conversion that answered 2 for everything would satisfy them. Sending 2 and 3 through both functions in each order rules that out, because 2 and 3 must then stay apart.

None of this touches the conversions, and the present expectations all remain, some of them moved into tables. Where a new expectation is inferred from a comment or from the other half of a pair, a failure should first be read as a question about the conversion. The mismatched value appears in the message, and the loops add the input where the value alone would not identify it.

@@ -4,6 +4,8 @@
 #include "kvx3utils.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace TavoSupport;
 
@@ -31,6 +33,22 @@
         // device formats 18 and 23 both become 19.
         EXPECT_EQ(static_cast<int>(convertToOAI(device).getValue()), v);
     }
+}
+
+TEST(TavoSupportFormats, TheDeviceNumbersReachEachRestFormat)
+{
+    std::set<int> restValues;
+    for (uint32_t v = 0; v < KVX3_FORMAT_END; ++v) {
+        const int rest = static_cast<int>(convertToOAI(f(v)).getValue());
+        // 2 stands for a device number without a REST counterpart.
+        if (rest == 2)
+            continue;
+        EXPECT_GE(rest, 3) << v;
+        EXPECT_LE(rest, 52) << v;
+        restValues.insert(rest);
+    }
+    // Distinct values, 3 to 52, and not device numbers: 18 and 23 share one REST value.
+    EXPECT_EQ(restValues.size(), 50u);
 }
 
 TEST(TavoSupportFormats, ConvertToVideoFormatAgreesWithTheVocabulary)
@@ -55,6 +73,12 @@
                                                            : standard;
             };
             EXPECT_EQ(family(GetKVX3StandardFromVideoFormat(format)), family(s)) << format;
+            // The standard that the library names leads to the same format again, also where the
+            // pair was made with a high-frame-rate standard.
+            EXPECT_EQ(convertToVideoFormat(GetKVX3StandardFromVideoFormat(format),
+                                           static_cast<KVX3FrameRate>(r)),
+                      format)
+                << s << " " << r;
             EXPECT_EQ(GetKVX3FrameRateFromVideoFormat(format), static_cast<KVX3FrameRate>(r))
                 << format;
         }
@@ -75,8 +99,10 @@
     EXPECT_EQ(convertToKVX3(oaiEnum<OAIVideoFormat>(53)), 0u);
     // Device numbers without a REST counterpart become 2, and 2 converts to 0 above, so "no
     // format" stays that way in both directions.
-    for (uint32_t v : {0u, 265u, 213u, 21u})
+    for (uint32_t v : {0u, 265u, 213u, 21u}) {
         EXPECT_EQ(convertToOAI(f(v)).getValue(), 2) << v;
+        EXPECT_EQ(convertToKVX3(convertToOAI(f(v))), 0u) << v;
+    }
     EXPECT_EQ(convertToOAI(f(18)).getValue(), 19);
     EXPECT_EQ(convertToOAI(f(23)).getValue(), 19);
     EXPECT_EQ(convertToOAI(f(121)).getValue(), 31);
@@ -97,11 +123,26 @@
     EXPECT_TRUE(isProgressiveTransport(f(31)));
     EXPECT_FALSE(isProgressiveTransport(f(27)));
     EXPECT_FALSE(isProgressivePicture(f(2)));
-    // The two directions pair interlaced with segmented formats, 2 with 29 and 3 with 30. A format
-    // outside the pairs, such as 31, comes back unchanged.
-    EXPECT_EQ(convertIntToPsf(f(2)), 29u);
-    EXPECT_EQ(convertPsfToInt(f(30)), 3u);
+}
+
+TEST(TavoSupportFormats, InterlacedAndSegmentedFormatsPairBothWays)
+{
+    struct PairCase {
+        uint32_t interlaced, segmented;
+    };
+    const PairCase pairs[] = {{2, 29}, {3, 30}};
+    for (const PairCase& c : pairs) {
+        EXPECT_EQ(convertIntToPsf(f(c.interlaced)), c.segmented);
+        EXPECT_EQ(convertPsfToInt(f(c.segmented)), c.interlaced);
+        EXPECT_TRUE(canConvertToPsf(f(c.interlaced))) << c.interlaced;
+        EXPECT_TRUE(canConvertToInt(f(c.segmented))) << c.segmented;
+    }
+    // A format outside the pairs, such as 31, comes back unchanged, and only the two questions
+    // tell that it has no counterpart.
+    EXPECT_EQ(convertIntToPsf(f(31)), 31u);
     EXPECT_EQ(convertPsfToInt(f(31)), 31u);
+    EXPECT_FALSE(canConvertToPsf(f(31)));
+    EXPECT_FALSE(canConvertToInt(f(31)));
 }
 
 TEST(TavoSupportValues, VpidAndHdmiConversions)
@@ -124,37 +165,88 @@
         EXPECT_EQ(convertToOAIBitDepth(c.depth, c.hd).getValue(), c.bitDepth) << c.depth << c.hd;
         EXPECT_EQ(convertToOAIRgbRange(c.depth, c.hd).getValue(), c.range) << c.depth << c.hd;
         // The texts pair depth and range the same way.
+        EXPECT_EQ(VPIDBitDepthToString(c.depth, c.hd), c.bitDepth == 3 ? "12" : "10")
+            << c.depth << c.hd;
         EXPECT_EQ(VPIDRGBRangeToString(c.depth, c.hd), c.range == 3 ? "SMPTE Narrow" : "SMPTE Full");
     }
     // Back again: the depth and range read give the code written.
     for (VPIDBitDepth d : {VPIDBitDepth_10_Full, VPIDBitDepth_10, VPIDBitDepth_12, VPIDBitDepth_12_Full})
         EXPECT_EQ(convertToKVX3VPID(convertToOAIBitDepth(d, false), convertToOAIRgbRange(d, false), false), d);
+    // With hd set VPIDBitDepth_10_Full and VPIDBitDepth_10 both read as depth 2 and range 2, so
+    // one code is written for the two of them.
+    struct HdCase {
+        VPIDBitDepth read, written;
+    };
+    const HdCase hdCodes[] = {
+        {VPIDBitDepth_10_Full, VPIDBitDepth_10},
+        {VPIDBitDepth_10, VPIDBitDepth_10},
+        {VPIDBitDepth_12_Full, VPIDBitDepth_12_Full},
+    };
+    for (const HdCase& c : hdCodes)
+        EXPECT_EQ(convertToKVX3VPID(convertToOAIBitDepth(c.read, true), convertToOAIRgbRange(c.read, true), true),
+                  c.written) << c.read;
     // With hd set the range picks the code although depth 3 is asked for: range 2 gives
     // VPIDBitDepth_10 and range 3 gives VPIDBitDepth_12_Full, which the table above reads back as
     // depth 2.
     EXPECT_EQ(convertToKVX3VPID(oaiEnum<OAIBitDepth>(3), oaiEnum<OAIRgbRange>(2), true), VPIDBitDepth_10);
     EXPECT_EQ(convertToKVX3VPID(oaiEnum<OAIBitDepth>(3), oaiEnum<OAIRgbRange>(3), true), VPIDBitDepth_12_Full);
 
-    EXPECT_EQ(convertToOAI(KVX3_VPID_TC_PQ).getValue(), 4);
-    // Unspecified has a REST value of its own, 1, and line by line below it converts back to
-    // unspecified.
-    EXPECT_EQ(convertToOAI(KVX3_VPID_TC_Unspecified).getValue(), 1);
-    EXPECT_EQ(convertToKVX3VPID(oaiEnum<OAITransfer>(3)), KVX3_VPID_TC_HLG);
-    EXPECT_EQ(convertToKVX3VPID(oaiEnum<OAITransfer>(1)), KVX3_VPID_TC_Unspecified);
+    struct TransferCase {
+        KVX3VPIDTransferCharacteristics device;
+        int rest;
+    };
+    // Unspecified has a REST value of its own, 1, and converts back to unspecified.
+    const TransferCase transfers[] = {
+        {KVX3_VPID_TC_Unspecified, 1}, {KVX3_VPID_TC_HLG, 3}, {KVX3_VPID_TC_PQ, 4},
+    };
+    for (const TransferCase& c : transfers) {
+        EXPECT_EQ(convertToOAI(c.device).getValue(), c.rest) << c.device;
+        EXPECT_EQ(convertToKVX3VPID(oaiEnum<OAITransfer>(c.rest)), c.device) << c.rest;
+    }
+    EXPECT_EQ(convertToKVX3VPID(convertToOAI(KVX3_VPID_TC_SDR_TV)), KVX3_VPID_TC_SDR_TV);
     EXPECT_EQ(convertToOAI(KVX3_VPID_Color_UHDTV).getValue(), 3);
     // An unknown colorimetry is not reported as an error but becomes 2.
     EXPECT_EQ(convertToOAI(KVX3_VPID_Color_Unknown).getValue(), 2);
     EXPECT_EQ(convertToOAI(VPIDSampling_GBRD_4444).getValue(), 3);
     EXPECT_EQ(convertToOAI(VPIDSampling_YUV_444).getValue(), 2);
+    EXPECT_EQ(convertToKVX3VPID(oaiEnum<OAIColorimetry>(3)), KVX3_VPID_Color_UHDTV);
+    // These trips start from the REST value, because a sampling code such as
+    // VPIDSampling_GBRD_4444 says more than the colour space it becomes.
+    for (int v : {2, 3}) {
+        EXPECT_EQ(convertToOAI(convertToKVX3VPID(oaiEnum<OAIColorimetry>(v))).getValue(), v);
+        EXPECT_EQ(convertToOAI(convertToKVX3VPID(oaiEnum<OAIColorSpace>(v))).getValue(), v);
+    }
     EXPECT_EQ(convertToOAIColorSpace(static_cast<KVX3HDMIColorSpace>(2), true).getValue(), 4);
     EXPECT_EQ(convertToOAIColorSpace(static_cast<KVX3HDMIColorSpace>(0), true).getValue(), 2);
     EXPECT_EQ(convertToOAIBitDepth(static_cast<KVX3HDMIBitDepth>(0)).getValue(), 4);
     EXPECT_EQ(convertToOAIConnection(static_cast<KVX3HDMIProtocol>(1)).getValue(), 3);
+}
+
+TEST(TavoSupportValues, ScanModeSdiModeAndRangeReadBackAsWritten)
+{
     EXPECT_EQ(convertToOAIScanMode(true, false).getValue(), 4);
+    struct ScanCase {
+        bool picture, transport;
+    };
+    // Interlaced, segmented-frame and progressive video.
+    const ScanCase scans[] = {{false, false}, {true, false}, {true, true}};
+    for (const ScanCase& c : scans) {
+        const OAIScanMode mode = convertToOAIScanMode(c.picture, c.transport);
+        EXPECT_EQ(isProgressivePicture(mode), c.picture) << c.picture << c.transport;
+        EXPECT_EQ(isProgressiveTransport(mode), c.transport) << c.picture << c.transport;
+    }
+    for (bool levelB : {false, true})
+        EXPECT_EQ(is3GbMode(convertToOAI3gMode(levelB)), levelB);
+
     // The two range enums are numbered differently: 3 on either side becomes 2 on the other, so a
     // plain cast between them would give the wrong range.
     EXPECT_EQ(convertToOAIRgbRange(oaiEnum<OAIPipelineRange>(3)).getValue(), 2);
     EXPECT_EQ(convertToOAIPipelineRange(oaiEnum<OAIRgbRange>(3)).getValue(), 2);
+    // Out and back again keeps 2 and 3 apart, from whichever side the trip starts.
+    for (int v : {2, 3}) {
+        EXPECT_EQ(convertToOAIRgbRange(convertToOAIPipelineRange(oaiEnum<OAIRgbRange>(v))).getValue(), v);
+        EXPECT_EQ(convertToOAIPipelineRange(convertToOAIRgbRange(oaiEnum<OAIPipelineRange>(v))).getValue(), v);
+    }
 }
 
 TEST(TavoSupportTexts, TablesAndUnknowns)
